The sample-rate tests check the 200 Hz tolerance only around 44100 and 48000; the doubled and quadrupled rates appear only as exact multiples. Cover the tolerance limit at those higher rates too, so that a tolerance that wrongly grows with the factor is caught.

The `RateCase` table probes the edge of the accepted range only at factor 1: 44300 and 47800 are accepted, 44301 and 48201 are rejected. At factors 2 and 4 it holds only 88200, 176400, 96000 and 192000, which are exact multiples and say nothing about how far a rate may stray there. The contract of `FindRateFamily` is explicit: a rate must lie within 200 Hz, inclusive, of the base times 1, 2 or 4. So the distance is measured at the device rate and does not scale with the factor.

That distinction is easy to lose. If someone divided the rate by the factor first and then compared with the base, 88401 would become 44200.5, only 100.5 away from 44100, and would be accepted. Every present row would still pass, because an exact multiple divides back to its base and the factor 1 rows are unaffected. With the new rows, 88401 is expected to be rejected, so that mistake fails. In the other direction, a tolerance that is too narrow at the higher rates would turn away 95800, which is expected to give base 48000, factor 2 and frame length 2507, the same values as 96000.

I extend the existing table instead of writing a separate test for `FindRateFamily`, because each row already states the acceptance, base rate, factor and frame length together, and a near-miss rate needs the same statement. At the doubled rates I take both limits, and at the quadrupled rates one limit per family: the upper one for 176400 and the lower one for 192000. Each limit is a pair one hertz apart, so the inclusive comparison is pinned down exactly.

Accepted rows reuse the factor and frame length of their exact multiple, since those depend on the family and not on the small deviation. Rejected rows carry zeros like the existing ones. Test names come from the rate alone through `std::to_string`, so no new rate may repeat one already in the table, and none does. The comment above `RateCase` explains the tolerance only for the base rates, so it should also say that the distance stays at 200 for the multiples.

@@ -22,8 +22,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // 44300 and 47800, both 200 away from their base rate, are accepted, while 44301 and 48201 are
-// not. A rejected rate reports a base rate of 0, and its factor and frame length are not looked
-// at.
+// not. The distance stays 200 at two and four times a base rate and does not grow with the
+// factor: 88400 is accepted and 88401 is not, though half of it is only 100.5 away from 44100. A
+// rejected rate reports a base rate of 0, and its factor and frame length are not looked at.
 struct RateCase
 {
     int rate;
@@ -118,11 +119,23 @@
                                              RateCase { 44301, false, 0, 0, 0 },
                                              RateCase { 88200, true, 44100, 2, 2304 },
                                              RateCase { 176400, true, 44100, 4, 4608 },
+                                             RateCase { 87999, false, 0, 0, 0 },
+                                             RateCase { 88000, true, 44100, 2, 2304 },
+                                             RateCase { 88400, true, 44100, 2, 2304 },
+                                             RateCase { 88401, false, 0, 0, 0 },
+                                             RateCase { 176600, true, 44100, 4, 4608 },
+                                             RateCase { 176601, false, 0, 0, 0 },
                                              RateCase { 48000, true, 48000, 1, 1253 },
                                              RateCase { 47800, true, 48000, 1, 1253 },
                                              RateCase { 48201, false, 0, 0, 0 },
                                              RateCase { 96000, true, 48000, 2, 2507 },
                                              RateCase { 192000, true, 48000, 4, 5015 },
+                                             RateCase { 95799, false, 0, 0, 0 },
+                                             RateCase { 95800, true, 48000, 2, 2507 },
+                                             RateCase { 96200, true, 48000, 2, 2507 },
+                                             RateCase { 96201, false, 0, 0, 0 },
+                                             RateCase { 191799, false, 0, 0, 0 },
+                                             RateCase { 191800, true, 48000, 4, 5015 },
                                              RateCase { 32000, false, 0, 0, 0 },
                                              RateCase { 0, false, 0, 0, 0 }),
                           [] (const auto& info) { return std::to_string (info.param.rate); });
